While a MappedReadGuard is alive, the first SIGBUS that does not come from a copy puts the earlier action back and leaves it there. Files are still mapped after that, so a later copy from a file cut short no longer returns false: the signal goes to the program's other handler or ends the process. A SIGBUS sent with kill or raise is also lost the first time. A SIGBUS outside a copy should get the treatment it had before the guard, including when it was sent, and if the program carries on after an earlier handler or an ignored signal, copies should stay protected.

The handler on_bus has two outcomes today. If t_copy is set, it clears the pointer and jumps back into the copy, which is the purpose of the file. Otherwise it calls sigaction with g_previous and returns, and it relies on the faulting access being executed again, so that the kernel delivers the second SIGBUS to the earlier action.

That second outcome is sound only when the program is about to die. The sigaction call removes on_bus for the whole process, and nothing in the handler puts it back or clears g_installed. If the earlier action is a handler that repairs the page, or one that jumps out to a recovery point, the program goes on with the flag still true and on_bus gone. Files are mapped as long as a guard counts as installed, so the next copy that touches a page past a shortened end raises a SIGBUS that no longer becomes a failed copy.

The same branch also assumes that there is an access to repeat. A SIGBUS that arrives through kill or raise has none: on_bus swaps the action and returns, and the signal is gone. Suppose the earlier action is a handler that counts its calls, and the program calls raise(SIGBUS) twice under a guard. The first signal is consumed by on_bus and the second goes straight to the handler, so the count is 1 where it would be 2 without the guard. With the signal passed on directly, both calls reach the handler, the count is 2, and on_bus is still installed afterwards.

An ignored signal shows the other half of the problem. With SIG_IGN in place before the guard, one raise(SIGBUS) makes the present code reinstate SIG_IGN. A later copy from a truncated file then faults, and because Linux does not let a process ignore a SIGBUS caused by its own access, the process is killed. In the new code a sent signal whose earlier action is SIG_IGN simply returns from on_bus, so the later copy still returns false.

I could keep the swap and reinstall on_bus at some later point, for instance at the start of each copy. That would cost a system call per copy, and avoiding such calls is the reason for mapping the files at all. It would also leave other threads without protection in the meantime. Calling the earlier handler from within on_bus costs nothing on the normal path and never opens such a window, so I take that way.

Calling another handler by hand means reproducing what the kernel would have done for it. The flag SA_SIGINFO decides between sa_sigaction with three arguments and sa_handler with one. The signals in its sa_mask have to be blocked while it runs, and SA_NODEFER means that SIGBUS itself is unblocked first. I change the mask inside on_bus with pthread_sigmask, which is allowed in a signal handler, and the kernel restores the interrupted mask when on_bus returns. Putting the earlier sa_mask into our own action would be simpler, but then those signals would also be blocked when on_bus leaves through siglongjmp, and they could stay blocked after a failed copy.

SA_RESETHAND needs its own step, because such a handler expects to run once and to find the default action afterwards. I take a local copy of g_previous, set the global sa_handler to SIG_DFL, and then call the handler from the local copy. A second SIGBUS outside a copy is then fatal, as it would be without the guard. The guard's destructor probably restores from g_previous, in which case it also leaves the default action behind rather than rearming a handler that is already spent.

The default action, and an ignored signal caused by a fault, end the process, so for them I keep the present approach of restoring the action and letting the access repeat. This keeps the original fault address for a core dump. If the signal was sent, there is no access to repeat, so I call raise as well. SIGBUS is blocked while on_bus runs, so the raised signal stays pending and takes effect on return. I tell the two cases apart by si_code, which is zero or negative on Linux when a process sent the signal.

Two flags cannot be imitated from inside the handler, since the kernel acts on them before or after it runs. SA_ONSTACK decides which stack the handler gets, and SA_RESTART decides whether an interrupted system call resumes. The constructor therefore has to know the earlier action before it installs ours. It reads the action into g_previous with a first sigaction call and carries those two flags over. This order also means that a signal arriving right after installation finds g_previous filled in. If the first call fails, the constructor returns with installed_ still false, the same state as a failed installation today.

The copy branch keeps its behaviour: a SIGBUS that arrives while t_copy is set still fails the copy, whether it was a fault or was sent. Separating those would mean running a foreign handler in the middle of a copy, with t_copy pointing at a stack frame that the handler may jump past. I leave that out.

A test should install a counting handler, create a guard, raise SIGBUS twice and expect a count of 2, then truncate a mapped file and expect copy to return false. The same sequence with SIG_IGN should survive the raise and also get false from the copy. A one-shot handler should run once and the next raise should kill a child process. With the default action, a single raise in a child should be enough to end it by SIGBUS.

@@ -1,5 +1,6 @@
 // Mapped positioned reads, and the SIGBUS handler that makes a copy from a
-// file cut short a failed copy.
+// file cut short a failed copy and passes any other SIGBUS on to the action
+// it replaced.
 #include "textfile/file_map.h"
 
 #include <setjmp.h>
@@ -15,28 +16,65 @@
 namespace {
 
 std::atomic<bool> g_installed{false};
+// What was done with a SIGBUS before; filled in before on_bus can run.
 struct sigaction g_previous;
 // Where this thread's copy in progress goes on when a page of it is gone.
 thread_local sigjmp_buf* t_copy = nullptr;
 
-void on_bus(int, siginfo_t*, void*) {
+// Whether a SIGBUS was sent (kill, raise) rather than caused by an access,
+// so that returning from the handler does not bring it about again.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Handles a SIGBUS as it was before. An earlier handler is called from here
+// and not put back, so that on_bus still guards the copies made after it.
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && was_sent(*info)) return;
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    // This ends the process: the access is made again, or the signal, still
+    // blocked here, is sent again and arrives on return.
+    ::sigaction(sig, &previous, nullptr);
+    if (was_sent(*info)) ::raise(sig);
+    return;
+  }
+  // What the kernel does on the way into a handler; the mask is put back
+  // on return from on_bus.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous.sa_handler = SIG_DFL;
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+void on_bus(int sig, siginfo_t* info, void* context) {
   if (sigjmp_buf* env = t_copy) {
     t_copy = nullptr;
     siglongjmp(*env, 1);
   }
-  // Not a copy: the access is made again, and handled as it was before.
-  ::sigaction(SIGBUS, &g_previous, nullptr);
+  pass_on(sig, info, context);  // not a copy
 }
 
 }  // namespace
 
 MappedReadGuard::MappedReadGuard() {
   if (g_installed.load()) return;  // one at a time
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction sa = {};
   sa.sa_sigaction = on_bus;
-  sa.sa_flags = SA_SIGINFO;
+  // The stack and the restart of system calls are settled outside the
+  // handler, so an earlier handler's wishes for them are taken over here.
+  sa.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&sa.sa_mask);
-  installed_ = ::sigaction(SIGBUS, &sa, &g_previous) == 0;
+  installed_ = ::sigaction(SIGBUS, &sa, nullptr) == 0;
   g_installed.store(installed_);
 }
 
